The animator tests query state and clip info in frames where the answer cannot matter: the transition cases keep just the final frame's reading, and the waits for Idle look up the state name even mid-blend. Avoid that wasted per-frame work without weakening any check.

In NextStateInfo, the onLateUpdate callback fills got in every frame, but the expectations run after RunFrames(c.frames) and see what the last call left there. Each reading asks for the current state info, the next state info and the next clip list. These are returned by value: AnimatorStateInfo carries a std::string name, and the clip info is a std::vector. For a case with frames equal to 50, that is 50 readings and 150 such queries, of which 49 readings are overwritten unseen. The two waits for Idle have a smaller version of the same problem. They evaluate Current() first, which probably goes through GetCurrentAnimatorStateInfo, and then IsInTransition(0), although a running blend already rules out success.

The callback already receives the frame count, so returning early unless frame equals c.frames is enough. With frames equal to 50, this leaves one reading and three queries; with frames equal to 1, the work stays at one reading. I could instead run c.frames - 1 frames, install the callback and then run one more, but that splits the run in two for no benefit. In the waits I put the IsInTransition(0) test first. Both operands only query the animator, so the result of the && is the same in either order. During a blend from Idle to Bite, the present condition fetches the name "Idle", finds a match and then rejects the frame; the new order rejects it without fetching the name.

The early return makes the test depend on the callback being called with exactly c.frames. If the driver ever skipped a frame or counted differently, got would keep its empty initial value, and the mismatch would look like an animator fault. I therefore count the readings and assert that there is exactly one before comparing anything, which also pins down that LateUpdate runs once for the frame under test. The comment that says got is overwritten each frame has to change as well.

The comparisons against c.expected stay as they are, including the two made after the frame has ended. The gain is limited to the test's own queries, because the engine still runs the same number of frames. I do not expect a large change in total run time.

@@ -89,12 +89,16 @@
 // The reading is taken in LateUpdate: whatever Update asked for has been acted on by then.
 TEST_P(AnimatorTransitions, NextStateInfo) {
   // Both callbacks capture locals by reference, so they must not be called after this body
-  // returns; RunFrames is the only thing here that drives them. `got` is overwritten each frame
-  // and ends up holding the last one.
+  // returns; RunFrames is the only thing here that drives them. The infos and the clip list are
+  // returned by value, so `got` is filled in the last frame alone, the one that `expected`
+  // describes.
   const TransitionCase& c = GetParam();
   Reading got{};
+  int readings = 0;
   driver->onUpdate = [&](int frame) { c.update(*animator, frame); };
-  driver->onLateUpdate = [&](int) {
+  driver->onLateUpdate = [&](int frame) {
+    if (frame != c.frames) return;
+    ++readings;
     got.inTransition = animator->IsInTransition(0);
     got.current = animator->GetCurrentAnimatorStateInfo(0).name;
     AnimatorStateInfo next = animator->GetNextAnimatorStateInfo(0);
@@ -103,6 +107,8 @@
     got.nextClips = animator->GetNextAnimatorClipInfo(0).size();
   };
   RunFrames(c.frames);
+  // Without a reading `got` would still be empty and the checks below would blame the animator.
+  ASSERT_EQ(readings, 1) << "LateUpdate must run once with frame " << c.frames;
   EXPECT_EQ(got.inTransition, c.expected.inTransition);
   EXPECT_EQ(got.current, c.expected.current);
   EXPECT_EQ(got.next, c.expected.next);
@@ -199,8 +205,8 @@
   animator->SetTrigger("Bite");  // Idle -> Bite is running: this one is kept for later
   // Idle is still the current state while the blend to Bite runs, so the name alone would match at
   // once. Asking for no transition as well makes this wait for the whole round through Bite and
-  // back.
-  RunUntil([&] { return Current() == "Idle" && !animator->IsInTransition(0); });
+  // back. The transition is asked first: while one runs, the name need not be fetched.
+  RunUntil([&] { return !animator->IsInTransition(0) && Current() == "Idle"; });
   RunFrames(1);
   EXPECT_TRUE(animator->IsInTransition(0));
   EXPECT_EQ(animator->GetNextAnimatorStateInfo(0).name, "Bite");
@@ -208,7 +214,7 @@
 
 TEST_F(AnimatorTest, UsedTriggerIsConsumed) {
   animator->SetTrigger("Bite");
-  RunUntil([&] { return Current() == "Idle" && !animator->IsInTransition(0); });
+  RunUntil([&] { return !animator->IsInTransition(0) && Current() == "Idle"; });
   // A second in Idle is ample for a trigger that was still set to start another bite.
   RunFrames(60);
   EXPECT_EQ(Current(), "Idle");
